The SFTP destination tests never set a wait hook, although a destination that has one opens and publishes on another thread and a watchdog relies on the hook during long waits. They also ignore what an opening reports to its progress object. Cover both. With a hook set, the opening's steps should arrive in order on the caller's thread. The hook should be called repeatedly on that thread, both while a server has stopped answering and during a slow store. The host key cases should also show that only a trusted server is reported as logged in.

The fixture holds a plain `DestinationProgress`, whose callbacks leave nothing behind for a test to look at. It also has no helper that gives a destination a wait hook. So an opening can report its steps in the wrong order, or on the wrong thread, and a test that uses this `progress` member has no means of noticing.

This matters because `SftpDestination` behaves differently once `setWaitHook` has been given a function. Its header says that the opening and each picture then run on a thread of their own, while the caller's thread calls the hook and is told the steps between hooks. That is a second path through the same operations, with a handover between threads, and it exists so that a watchdog sees a bounded wait as a wait and not as a hang.

I start with a small recorder, `OpeningSteps`, which overrides `connecting`, `loggingIn` and `loggedIn` and appends a word for each to `steps`. It remembers the thread it is constructed on as `testThread` and sets `toldElsewhere` when a step arrives on any other thread. It derives from `DestinationProgress`, so making it the type of the fixture's `progress` member leaves calls that pass `progress` by reference compiling as they do.

The second piece is `countHookCalls` in the fixture. It installs a hook that increments `hookCalls` and sets `hookElsewhere` when the calling thread is not `testThread`. It also resets the counter, so a test can install the hook late and count from that point. The hook captures the fixture, which is safe because each destination is a local of the test body and is destroyed before the fixture.

I consider making the hook another test parameter, so that every case runs both with and without it. That would double a suite that starts a real server for each case, and most of those cases would still say nothing about the hook. Turning the hook on in the existing cases is worse, because the path without a hook would lose its coverage. A dedicated case, plus a second store in the slow-server case, reaches the hooked path and leaves the present checks as they are.

The new case, `TheWaitHookIsCalledWhileARequestStalls`, sets a bound of 400 ms, installs the hook and opens. For a trusted key, `steps` must equal "connecting", "logging in", "logged in", and `toldElsewhere` must be false. With the plain `DestinationProgress`, the same opening leaves no record, so a missing or misplaced step would pass unseen. One picture is then published and compared with the stored file, which shows that the hooked path works when nothing is wrong.

Next the case stops the server's session processes with SIGSTOP, resets `hookCalls` to 0 and publishes a second picture. The outcome must be `SftpProblem::NoReply`, the destination must no longer be open, and the final name must still hold the first picture. The processes get SIGCONT straight after the publish returns and before any assertion, so a failed check does not leave them stopped.

The lower limit on the hook count needs some care. The interface promises a call every few tens of milliseconds, so a wait of 400 ms should give roughly ten calls, and I ask for at least 3. A tighter number would test the scheduler of a busy machine more than the destination. A count of 0 or 1, which is what a hook called only at the start or the end would give, still fails.

The slow-server case covers the other kind of wait, in which the server keeps making progress. It already stores 2 MiB of 'q' in 32 writes, which its comment puts at more than a second in all. After that check I install the hook and store the same amount of 'h' on the same session. The file must then equal the new bytes, so a store that silently did nothing would be caught by the old content. At least 5 calls are required here, again well below what a second of waiting should give. Installing the hook on a session that is already open also shows that the switch between the two paths works there.

The host key cases gain one check from the recorder. They share one fixture and loop over several openings, so `steps` has to be cleared before each opening, otherwise the count from an earlier trusted case would carry over. For the case named "known", `c.problem` is `SftpProblem::None` and "logged in" must have been told exactly once. For "changed", `c.problem` is `HostKeyChanged` and the count must be 0. I do not assert whether "logging in" is told to an untrusted server, because the interface does not state where that step falls relative to the key check.

The recorder and the hook keep plain variables and not atomics. When the destination behaves as documented, both are touched only on the test's thread. If a call did arrive from another thread, the flag would be set before the operation returns, and the case would probably fail on it, which is the purpose of the flag. I also leave the argument of `loggedIn` unchecked, because the interface describes it only as the session's title.

The cost is one more server start for each of the two user variants, plus a second slow store of over a second in each slow-server variant. I think that is acceptable for a path that involves a thread handover. The opening comment of the file lists what the tests cover, so it should mention the wait hook as well. No program code has to change, since the new checks state only what the destination's interface already promises.

@@ -1,6 +1,6 @@
 // SftpDestination against a real OpenSSH server: the host key checked before the login, key
 // logins, the picture stored whole and renamed over the final name, a dropped session logged in
-// again, and waits that a stop request ends.
+// again, a wait hook called while the server is awaited, and waits that a stop request ends.
 #include "app/outcome_texts.h"
 #include "app/sftp_destination.h"
 #include "app/upload_session.h"
@@ -29,6 +29,28 @@
 {
 using namespace std::chrono_literals;
 
+// Keeps the steps an opening tells, in order, and whether one came on another thread than the
+// test's.
+class OpeningSteps : public DestinationProgress
+{
+  public:
+    void connecting() override { add("connecting"); }
+    void loggingIn() override { add("logging in"); }
+    void loggedIn(const std::string&) override { add("logged in"); }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    bool toldElsewhere = false;
+
+  private:
+    void add(const char* step)
+    {
+        steps.push_back(step);
+        if (std::this_thread::get_id() != testThread)
+            toldElsewhere = true;
+    }
+};
+
 // A test against one of the SSH servers, trusted through a known_hosts file of its own.
 template <class Param>
 class SftpTest : public ::testing::TestWithParam<Param>
@@ -61,9 +83,22 @@
         return ServerLogin{"127.0.0.1", server->port(), server->user(), {}, finalName, true};
     }
 
+    // Gives `destination` a wait hook; `hookCalls` counts its calls from now on.
+    void countHookCalls(SftpDestination& destination)
+    {
+        hookCalls = 0;
+        destination.setWaitHook([this] {
+            ++hookCalls;
+            if (std::this_thread::get_id() != progress.testThread)
+                hookElsewhere = true;
+        });
+    }
+
     std::unique_ptr<SshTestServer> server;
     std::string finalName;
-    DestinationProgress progress;
+    OpeningSteps progress;
+    int hookCalls = 0;
+    bool hookElsewhere = false; // the hook was called on another thread than the test's
 };
 
 // OpenSSH's sshd, as the user the test runs as or as one who is not root.
@@ -223,7 +258,10 @@
         if (c.pinWrong)
             options.pinnedFingerprint = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
         SftpDestination destination;
+        progress.steps.clear();
         const DestinationOutcome opened = open(destination, options);
+        EXPECT_EQ(std::count(progress.steps.begin(), progress.steps.end(), "logged in"),
+                  c.problem == SftpProblem::None ? 1 : 0);
         ASSERT_NE(opened.sftp(), nullptr);
         EXPECT_EQ(opened.sftp()->problem, c.problem) << ServerWords(opened);
         if (c.problem == SftpProblem::None) {
@@ -339,6 +377,40 @@
                                      finalName + ".tmp\").");
     EXPECT_FALSE(destination.isOpen());
     EXPECT_TRUE(destination.droppedByPeer() || !destination.isOpen());
+}
+
+// With a wait hook the session works on a thread of its own: the opening's steps are told on the
+// caller's all the same, and the hook is called there again and again while a server that
+// stopped answering holds up a picture, so that a watchdog takes the wait for no hang.
+TEST_P(Sftp, TheWaitHookIsCalledWhileARequestStalls)
+{
+    SftpDestination destination;
+    destination.session().SetWaits(SocketWaits{400, 0, {}});
+    countHookCalls(destination);
+    const DestinationOutcome opened = open(destination, trusting(server->clientKey()));
+    ASSERT_TRUE(opened.ok()) << ServerWords(opened);
+    EXPECT_EQ(progress.steps,
+              (std::vector<std::string>{"connecting", "logging in", "logged in"}));
+    EXPECT_FALSE(progress.toldElsewhere);
+    const std::vector<BYTE> jpeg = MakeSampleJpeg(64, 48, 1);
+    const DestinationOutcome sent = destination.publish(jpeg);
+    ASSERT_TRUE(sent.ok()) << ServerWords(sent);
+    EXPECT_EQ(ReadFile(finalName), AsString(jpeg));
+
+    const std::vector<pid_t> sessions = server->sessions();
+    ASSERT_FALSE(sessions.empty());
+    for (pid_t session : sessions)
+        ::kill(session, SIGSTOP);
+    hookCalls = 0;
+    const DestinationOutcome stalled = destination.publish(MakeSampleJpeg(32, 32, 2));
+    for (pid_t session : sessions)
+        ::kill(session, SIGCONT);
+    ASSERT_NE(stalled.sftp(), nullptr);
+    EXPECT_EQ(stalled.sftp()->problem, SftpProblem::NoReply) << ServerWords(stalled);
+    EXPECT_GE(hookCalls, 3); // every few tens of milliseconds, for 400
+    EXPECT_FALSE(hookElsewhere);
+    EXPECT_FALSE(destination.isOpen());
+    EXPECT_EQ(ReadFile(finalName), AsString(jpeg));
 }
 
 // The connection check goes the whole road with files of its own and leaves the final name
@@ -593,6 +665,14 @@
     const DestinationOutcome sent = destination.publish(bytes);
     EXPECT_TRUE(sent.ok()) << ServerWords(sent);
     EXPECT_TRUE(ReadFile(name) == AsString(bytes));
+    // Again with a wait hook, which is called all through the store.
+    countHookCalls(destination);
+    const std::vector<BYTE> others(bytes.size(), BYTE('h'));
+    const DestinationOutcome hooked = destination.publish(others);
+    EXPECT_TRUE(hooked.ok()) << ServerWords(hooked);
+    EXPECT_TRUE(ReadFile(name) == AsString(others));
+    EXPECT_GE(hookCalls, 5);
+    EXPECT_FALSE(hookElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
